Several engine rule checks ask their question for one colour. The last en-passant text and the inferred-profile test give White the move, and the promotion counts are taken for White. A rule that goes wrong for the other side only could slip past them. I want the move table, the promotion counts, the en-passant square read from the FEN and the inferred variant side also checked with the colours exchanged and the board turned top to bottom, with the same verdicts expected. A failure in the table or the promotion counts should show which position was being played.

The tests here ask the engine narrow questions: is this move text among the legal moves of this position, or how many legal moves are there. Each question is written for one colour. In the promotion cases the side to move is `w`, in the en-passant case with the pinned king it is White who wants to play `e5d6`, and in the inference test the pawn that may not step twice is White's on e2. The chancellor row at the end of the move table is asked of Black only.

That matters because the two colours do not share all their code. The engine's bitboard header pushes white pawns with a left shift by 8 and black pawns with a right shift by 8, and the capture shifts differ per colour as well. A slip in one branch leaves the other one correct, so a check that asks for one colour only says nothing about the opposite branch.

The rules themselves are symmetric. If I exchange the colours and turn the board top to bottom, a move that was legal must have a legal counterpart, and an illegal one must stay illegal. So each expectation that already stands also gives the answer for the other side. I do not need to work out new verdicts by hand, which is where mistakes in hand-built positions usually come from.

The obvious alternative is to write a second row for every row of the table. That doubles the data, and each copy has to be kept in step with its twin whenever somebody changes a case. A mirrored row with one wrong square could also pass for the wrong reason, because an illegal move text is simply absent from the list. Deriving the mirrored text from the existing one avoids both problems, so I prefer a small helper, `mirrorFen`, with `mirrorSquares` for move texts.

The text has more fields than the board, and each needs its own treatment. The ranks are reversed and the piece letters change case. The side to move flips between `w` and `b`. Castling rights and field 7 name sides by letter case, so they change case too. The en-passant square and the pawn list in field 8 are squares, so their rank digits are reflected: 1 becomes 8, 2 becomes 7, and so on. The two move counters must stay as they are, although they also contain digits, and that is why I split the text into fields and do not run one replacement over the whole string.

Changing case alone would alter the order of letters in a field. Castling rights `Qkq` would become `qKQ`, and I do not want these tests to depend on whether the parser accepts an unusual order. Sorting the letters after the change gives `KQq`, because capitals come before small letters in ASCII. A lone `-` passes through both steps unchanged.

Field 7 and field 8 may be absent, and the inference test depends on that, since its text ends after the move counters. The helper therefore handles those two fields only when they exist and does not invent a `-` for them. The first four fields are taken for granted. Every text I pass to the helper has at least six, and the comment on the helper states the requirement.

The last row of the move table makes a good example. Today it reads `4k3/8/3C4/8/8/8/8/4K3 b - - 0 1 V -` and expects `e8e7` to be legal, and that is its only question. Under the new loop the same row is also played as `4k3/8/8/8/8/3c4/8/4K3 w - - 0 1 v -` with the move `e1e2`. The chancellor on d3 does not reach e2 by rook or knight steps, so the expected answer is again true, this time for a white king facing a black chancellor.

The promotion counts work the same way. The case with profile `kStandard` expects 5 + 4, so 9 moves for White with a pawn on a7. Mirrored, it becomes `4k3/8/8/8/8/8/p7/4K3 b - - 0 1 v -`: Black has five king moves from e8 and four promotions on a1, so 9 again. Because field 7 changes from `V` to `v`, the variant mark travels with the side that has the pawn. Had it stayed `V`, the mirrored cases would quietly test a different profile.

A move text needs less care than a FEN. Its digits are ranks and nothing else, so `mirrorSquares` reflects them and leaves the letters alone. That covers a promotion such as `a7a8a`, which becomes `a2a1a`: the last letter names the piece and keeps its small case for either colour. If I applied the case change there as well, the comparison with the engine's own text would fail for a reason that has nothing to do with the rules.

For the en-passant square and the inferred profile I prefer to write the mirrored expectations out. The king on a5 with the rook on h5 becomes a black king on a4 with a white rook on h4, and `e4d3` has to be refused because both pawns would leave the fourth rank. The plain capture has to be present as `e4d3` as well; otherwise a generator that never takes en passant for Black would satisfy the refusal. In the inference test Black now has the archbishop, so `variantSide(kBlack)` must be true, `variantSide(kWhite)` false, `e7e5` missing and `e7e6` present.

A helper that rewrites positions can be wrong itself, and then a failing rule case would point at the engine unfairly. Worse, a helper that returned its input unchanged would let most of the new checks pass while adding nothing. I therefore want a direct test with exact strings: one position that has castling rights, an en-passant square, a variant side and an unmoved pawn, compared in both directions. That pins every field that changes and also the two counters that do not.

The messages need attention too. At present a failure in the move table prints only `c.name`, which would no longer say which of the two positions was played. Printing the FEN after the name settles that, since the side to move and the board are both in it. The promotion counts already print the text, and they only have to print the one actually used instead of `c.fen`.

I leave the randomly damaged texts out of the mirroring. An accepted damaged text may be spelled in ways the helper does not expect, and what the parser makes of its mirrored form would still have to be checked against the parser. The hand-built cases have no such doubt. No existing expectation is loosened, and the comment at the top of the file should say which checks now run for both colours. The only new include is `<sstream>`, used to split the fields and the ranks.

@@ -4,11 +4,13 @@
  * double steps and promotions by side and profile, and attacks by compound pieces. Separate tests
  * follow en passant through do and undo, count promotions, infer a side's profile from its pieces
  * and refuse broken or impossible texts. A last test damages valid texts at random and checks each
- * accepted position.
+ * accepted position. The table cases, the promotion counts, the en-passant texts and the inferred
+ * profile are also checked with the colours exchanged and the board turned top to bottom.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,52 @@
 
 bool contains(const std::vector<std::string>& moves, const std::string& m) {
   return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// Exchanges upper and lower case, which turns White's letters into Black's and back.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Reflects the rank digits of squares or a move text: e2e4 becomes e7e5. Letters stay.
+std::string mirrorSquares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged and the board turned top to bottom, so a rule
+// shown for one side can be asked of the other. The text needs at least its first four fields;
+// the variant fields 7 and 8 may be missing.
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  std::istringstream board(fields[0]);
+  std::string ranks;
+  for (std::string rank; std::getline(board, rank, '/');)
+    ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  fields[0] = swapCase(ranks);
+  fields[1] = fields[1] == "w" ? "b" : "w";
+  // Castling rights and variant sides; sorting puts White's capital letters first again.
+  for (std::size_t i : {2u, 6u}) {
+    if (i >= fields.size()) continue;
+    fields[i] = swapCase(fields[i]);
+    std::sort(fields[i].begin(), fields[i].end());
+  }
+  // The en-passant square and the pawns that may still step twice.
+  for (std::size_t i : {3u, 7u})
+    if (i < fields.size()) fields[i] = mirrorSquares(fields[i]);
+  std::string text = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) text += " " + fields[i];
+  return text;
 }
 
 // One expectation: whether the move text appears among the legal moves of fen when it is read with
@@ -88,13 +136,27 @@
     {"chancellor leaves e7 free", "4k3/8/3C4/8/8/8/8/4K3 b - - 0 1 V -", kVariant, "e8e7", true},
 };
 
+TEST(EngineRules, MirrorFenExchangesTheSides) {
+  const std::string fen = "r3k2r/8/8/3pP3/8/8/P7/R3K3 w Qkq d6 0 2 V a2";
+  const std::string mirrored = "r3k3/p7/8/8/3Pp3/8/8/R3K2R b KQq d3 0 2 v a7";
+  EXPECT_EQ(mirrorFen(fen), mirrored);
+  EXPECT_EQ(mirrorFen(mirrored), fen);
+  // The promotion letter of a move text is not a side's letter and stays small.
+  EXPECT_EQ(mirrorSquares("a7a8a"), "a2a1a");
+}
+
 TEST(EngineRules, MoveCases) {
   for (const MoveCase& c : kMoveCases) {
-    // A refused text ends the test with the case's name; a wrong answer is reported and the next
-    // case still runs.
-    auto pos = testing::positionFrom(c.fen, c.profile);
-    ASSERT_TRUE(pos) << c.name;
-    EXPECT_EQ(contains(legalMoves(*pos), c.move), c.legal) << c.name;
+    // The rules treat both colours alike, so the mirrored case must give the same answer.
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+      const std::string move = mirrored ? mirrorSquares(c.move) : c.move;
+      // A refused text ends the test with the case's name; a wrong answer is reported and the
+      // next case still runs.
+      auto pos = testing::positionFrom(fen, c.profile);
+      ASSERT_TRUE(pos) << c.name << ": " << fen;
+      EXPECT_EQ(contains(legalMoves(*pos), move), c.legal) << c.name << ": " << fen;
+    }
   }
 }
 
@@ -129,6 +191,13 @@
   auto pinned = testing::positionFrom("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2 -");
   ASSERT_TRUE(pinned);
   EXPECT_FALSE(contains(legalMoves(*pinned), "e5d6"));
+  // Mirrored, Black takes downwards from e4 to d3, under the same two rules.
+  auto black = testing::positionFrom(mirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 -"));
+  ASSERT_TRUE(black);
+  EXPECT_TRUE(contains(legalMoves(*black), "e4d3"));
+  auto blackPinned = testing::positionFrom(mirrorFen("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2 -"));
+  ASSERT_TRUE(blackPinned);
+  EXPECT_FALSE(contains(legalMoves(*blackPinned), "e4d3"));
 }
 
 TEST(EngineRules, PromotionsCountOncePerPiece) {
@@ -146,9 +215,12 @@
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1 -", kAutoDetect, 5 + 4},
   };
   for (const Case& c : cases) {
-    auto pos = testing::positionFrom(c.fen, c.profile);
-    ASSERT_TRUE(pos) << c.fen;
-    EXPECT_EQ(countLegal(*pos), c.moves) << c.fen;
+    // Mirrored, Black has five king moves from e8 and promotes on a1, so the count is the same.
+    for (const std::string& fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+      auto pos = testing::positionFrom(fen, c.profile);
+      ASSERT_TRUE(pos) << fen;
+      EXPECT_EQ(countLegal(*pos), c.moves) << fen;
+    }
   }
 }
 
@@ -164,6 +236,14 @@
   // remains.
   EXPECT_FALSE(contains(legalMoves(*pos), "e2e4"));
   EXPECT_TRUE(contains(legalMoves(*pos), "e2e3"));
+  // Mirrored, the archbishop stands on d8 and makes Black the variant side instead.
+  auto mirrored = testing::positionFrom(
+      mirrorFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBAKBNR w KQkq - 0 1"));
+  ASSERT_TRUE(mirrored);
+  EXPECT_TRUE(mirrored->variantSide(kBlack));
+  EXPECT_FALSE(mirrored->variantSide(kWhite));
+  EXPECT_FALSE(contains(legalMoves(*mirrored), "e7e5"));
+  EXPECT_TRUE(contains(legalMoves(*mirrored), "e7e6"));
 }
 
 TEST(EngineRules, MalformedOrImpossiblePositionsAreRefused) {
